When a key tool fails, is stopped or runs out of time, whatever it had written so far stays in the key folder and can pass for a finished result. Clear away that tool's output on failure, and tell the operator if that is impossible.

When `RunProcess` reports that a tool did not succeed, the loop throws `KeyToolFailure(result.error)` at once and does not touch `tool.output`. A tool that was killed halfway may already have created that file. Take the working folder `/keys` and a `block2` that exceeds a 60 s limit after writing part of `block2.txt`. The operator reads "block2 key.bin -f: did not finish within 60 s", but a truncated `/keys/block2.txt` stays behind. Callers are told that no fresh `block2.txt` exists after a failure, and this leftover contradicts that. The next run clears old outputs first, but until then anyone who opens the folder can take the file for a good one.

I want the failing tool's output removed before the exception leaves. `RemoveOldOutput` looks reusable, but it throws its own `KeyToolFailure` when removal fails. That exception would replace the tool's error, which is the reason the conversion stopped, and its text speaks of an "old" file. So I prefer a small helper, `DiscardOutput`, that never throws for a failed removal and instead returns text to append to the tool's error. It returns an empty string when the file is gone or never existed, so the usual messages stay exactly as they are.

With the new lines, the example gives the same "did not finish within 60 s" text, and `block2.txt` is gone. If the system refuses the removal, the message continues with "; cannot remove the unfinished /keys/block2.txt: " and the system's reason. Only the failing tool's own output goes: when `block2` fails, `key.bin` stays, because the tool before it succeeded. A tool that exits with a nonzero status after writing a complete file loses that file too, which is right, since its result cannot be trusted. A tool that could not be started normally has no output, and removing a missing file is not an error.

`RunProcess` returns only after a killed tool has ended, so the tool can no longer write to the file while it is being removed. The check for a tool that finishes but leaves no regular file keeps its own message. A test should use a fake tool that writes its output and then exits with status 3, and expect the unchanged error text and no output file. A second test, with a fake `block2` that fails the same way, should find `key.bin` still there.

@@ -29,6 +29,17 @@
     if (error) throw KeyToolFailure("cannot remove the old " + path + ": " + error.message());
 }
 
+// Removes what a tool that did not succeed left as `name`; a file that is not there is fine.
+// Returns what to append to the tool's error: nothing, or why the file is still there. It does
+// not throw for that, since the tool's own error is what the operator has to see first.
+std::string DiscardOutput(const std::string& workingFolder, const char* name) {
+    const std::string path = workingFolder + "/" + name;
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::u8path(path), error);
+    if (!error) return "";
+    return "; cannot remove the unfinished " + path + ": " + error.message();
+}
+
 }  // namespace
 
 void RunKeyTools(const std::string& workingFolder, std::chrono::milliseconds timeLimit,
@@ -42,7 +53,10 @@
 
     for (const KeyTool& tool : tools) {
         const ProcessResult result = RunProcess(tool.arguments, workingFolder, timeLimit, stop);
-        if (!result.Succeeded()) throw KeyToolFailure(result.error);
+        if (!result.Succeeded()) {
+            // Its output may be cut off anywhere and must not pass for a finished one.
+            throw KeyToolFailure(result.error + DiscardOutput(workingFolder, tool.output));
+        }
         const std::string outputPath = workingFolder + "/" + tool.output;
         std::error_code error;
         if (!std::filesystem::is_regular_file(std::filesystem::u8path(outputPath), error))
